LoadStartupScene takes the start-up scene only under its complete file name. Scene files in the package end in `.scene.json`, so asking for `levels/reef` fails even when `levels/reef.scene.json` is there, and the message does not hint at the ending. Please let a scene name without an extension find the file with that ending. A file with exactly the given name must still win, and names with an extension must behave as they do today. When a short name finds neither file, the error should mention both names. Errors about a scene found this way should give its real file name.

LoadStartupScene hands `file` straight to `package.ReadAll`, so the string has to be the exact path of a file in the package. The default is `startup.scene.json`, and app/RunCommand.cpp passes `o.scene`, which is probably a value that someone types. For that person the `.scene.json` ending is pure repetition, and leaving it out ends in a std::runtime_error.

Take a package at `game.apk` that holds `levels/reef.scene.json`, and a call with `levels/reef`. Today ReadAll looks for `levels/reef`, returns null, and the function throws "the application package game.apk holds no start-up scene levels/reef", followed by whatever reason the read gave in parentheses. The statement is literally correct, but it leaves the reader to guess that only the ending is missing. With the new behaviour the same call reads `levels/reef.scene.json` and builds it.

The expansion belongs in this function and not in the command that calls it. The function already holds the package, and only the package can tell whether the short name or the full one exists. It also composes both the error text and the source name passed to `SceneFormat::LoadScene`, and these have to agree with the file that is really read. The signature can stay as it is, because the parameter is still one string.

The order of the lookup matters for compatibility. I ask `package.Exists(file)` first and derive the longer name only when that is false. Any name that loads today therefore resolves to the same file, including an extensionless file that somebody happens to have packaged beside a `.scene.json` one. I prefer this to retrying after a failed ReadAll: a file that exists but is too large or damaged would then be passed over silently for another file, and the real fault would be hidden.

I also restrict which names count as short. A name such as `reef.json` already states an extension, and trying `reef.json.scene.json` would only add noise to the error. A name that ends in a slash names no file at all. `std::filesystem::path` answers both questions with `has_extension` and `has_filename`, so the helper returns an empty string in those cases and the call goes on with the name as given. The price is that a scene called `reef.v2` has to be written out in full, because `.v2` counts as an extension. An empty result must not reach `Exists`, since an empty path could mean the package root, so I test for it first.

The failure text needs care because callers may match on it. For a name with an extension, such as `missing.scene.json`, the message stays exactly as it is. For a short name that finds neither file, I keep the present wording and append the second name, so `levels/reef` ends with ", nor levels/reef.scene.json" after the optional parentheses. If the longer file exists but cannot be read, the message names that file alone, because that is the one at fault. The comment that says the message ends after the file name is no longer true in every case, so it has to change too.

The source name given to LoadScene follows the same rule. It is currently the package root joined with `file`, and after a short lookup that would point at `game.apk/levels/reef`, which does not exist. Joining the resolved name gives `game.apk/levels/reef.scene.json`, which is what someone needs when a field in that document is wrong. The size limit from `JsonLimits` applies to whichever file is read.

The ending itself is a new constant, and it could drift away from `kStartupSceneFile`. A `static_assert` that the default name ends with it costs nothing at run time, and it guarantees that `startup` is a valid short form of the default scene. The check uses `ends_with` on a string view, which needs C++20; the program already uses coroutines, so that is available.

Tests should pin down that `startup` builds the same scene as the default name, that an exact extensionless file is chosen over its `.scene.json` neighbour, that a missing short name reports both names, and that a missing name with an extension keeps today's message. One point still has to be checked in PackageFiles: whether `Exists` is true for a folder. If it is, a package with both a `levels/reef` folder and `levels/reef.scene.json` would still fail for the short name, as it does now, and the full name would be needed there.

@@ -5,10 +5,15 @@
  * scene format. Registration has to precede the load, because the scene file names its components
  * by the strings registered here. Those strings and the field names are therefore part of the file
  * format: renaming one breaks scenes that use it.
+ *
+ * A scene can be asked for by its file name in the package or, without an extension, by its short
+ * name: "startup" finds startup.scene.json.
  */
 #include "startup/ShellComponents.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/VelaBridge.h"
 #include "editors/EditorComponents.h"
@@ -31,6 +36,23 @@
 #include "startup/PathMian.h"
 
 namespace shoal {
+
+namespace {
+
+// How the names of the package's scene files end.
+constexpr const char* kSceneEnding = ".scene.json";
+static_assert(std::string_view(kStartupSceneFile).ends_with(kSceneEnding),
+              "the default start-up scene must have a short name too");
+
+// The file that a short scene name stands for: "levels/reef" gives "levels/reef.scene.json".
+// Empty when `file` has an extension or ends in a slash: such a name stands for itself alone.
+std::string FullSceneName(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (!path.has_filename() || path.has_extension()) return "";
+  return file + kSceneEnding;
+}
+
+}  // namespace
 
 void RegisterShellComponents(engine::ComponentRegistry& registry) {
   // The rest of Main's scene contract is found by path when Main is created.
@@ -61,19 +83,27 @@
   RegisterShellComponents(app.Get<engine::ComponentRegistry>());
   engine::PackageFiles& package = engine::AndroidHost::Of(app).assets();
   std::string readError;
+  // A file of exactly the given name comes first; only without one is the name taken as a short
+  // one. A file that is there but cannot be read is thus reported, not passed over for another.
+  const std::string fullName = package.Exists(file) ? "" : FullSceneName(file);
+  const bool byShortName = !fullName.empty() && package.Exists(fullName);
+  const std::string& sceneFile = byShortName ? fullName : file;
   // A scene is a JSON document: one larger than a document may be is refused before it is read.
-  engine::Bytes bytes = package.ReadAll(file, &readError, engine::JsonLimits{}.maxBytes);
+  engine::Bytes bytes = package.ReadAll(sceneFile, &readError, engine::JsonLimits{}.maxBytes);
   if (!bytes) {
     // An error held by the package itself replaces the one from this read. With neither, the
-    // message simply ends after the file name, without parentheses.
+    // message simply has no parentheses after the file name.
     if (!package.error().empty()) readError = package.error();
     std::string why = readError.empty() ? "" : " (" + readError + ")";
+    // A short name that found nothing: the full name was looked for as well.
+    if (!fullName.empty() && !byShortName) why += ", nor " + fullName;
     throw std::runtime_error("the application package " + package.root().string() +
-                             " holds no start-up scene " + file + why);
+                             " holds no start-up scene " + sceneFile + why);
   }
   // The last argument is joined as text, so for a package root of game.apk it reads
-  // game.apk/startup.scene.json.
-  return engine::SceneFormat::LoadScene(app, bytes->view(), package.root().string() + "/" + file);
+  // game.apk/startup.scene.json. It names the file that was read, also after a short name.
+  return engine::SceneFormat::LoadScene(app, bytes->view(),
+                                        package.root().string() + "/" + sceneFile);
 }
 
 }  // namespace shoal
